Reading and writing Windows-1252 texts depends on what the installed iconv does with that encoding. If no converter can be opened, toUtf8 still returns a text, but the bytes 80 to 9F come out as control characters, so a euro sign is silently lost. In the other direction, fromUtf8 accepts a result in which iconv replaced or dropped a character. We want toUtf8 to give the same correct text on any system, and fromUtf8 to refuse a text unless the returned bytes read back as exactly that text. Case files must not change silently.

The header promises that toUtf8 never fails, and today that is only true in the sense that it always returns something. It opens a Converter from CP1252 to UTF-8, and if that does not succeed, the loop handles each byte by hand. The hand-written branch encodes the byte as the code point of the same number. That is right for A0 to FF and for the five undefined bytes, but it is wrong for the other 27 bytes between 80 and 9F, which Windows-1252 assigns to characters such as the euro sign and the curly quotes.

Take the single byte 80 as an example. With a working converter, toUtf8 returns E2 82 AC, the euro sign. When iconv_open fails, `cv.ok()` is false, the byte reaches the fallback, and 0xC0 | (0x80 >> 6) followed by 0x80 | (0x80 & 0x3F) gives C2 80. That is the control character U+0080, and nothing tells the caller that the text is wrong. An iconv_open failure is plausible on a slim installation whose C library loads its character sets from separate modules.

The opposite direction has a quieter weakness. In `convert`, the only outcome treated as a stop is r equal to -1 with an errno other than E2BIG. However, iconv may also return a positive number, which counts the characters it converted in a non-reversible way. Some C libraries probably use that to put a substitute such as an asterisk where a character does not fit. Others probably skip certain characters without counting them at all. In either case fromUtf8 returns bytes that no longer say what the text said, although the header promises no result for a character that Windows-1252 cannot hold.

This matters because BinFile uses both functions for the case files, and ReportFormat uses fromUtf8 for the report. A refusal is something a caller can act on, because the function returns an optional. A plausible string with one character changed would simply be stored.

For toUtf8 the cure is to stop asking iconv. Windows-1252 differs from Latin-1 only in the 32 positions from 80 to 9F, so a table of 32 code points describes it completely, with every other byte standing for its own number. I store the five undefined bytes in the table as themselves, as the header describes. With codePointOf doing the lookup and appendUtf8 doing the encoding, the whole conversion becomes one loop with no failure path, no fallback and no descriptor to open.

The largest code point in the table is 2122, so appendUtf8 needs the one-byte, two-byte and three-byte forms and nothing beyond them. A char16_t holds all of these values, and none of them is a surrogate. For the byte 80 the table gives 20AC, and the three-byte branch produces E2, 82 and AC, whether or not iconv knows the encoding. For 81 the table gives 0081, and the two-byte branch produces C2 81, the same bytes as the present fallback.

For fromUtf8 I considered dropping iconv as well. That would mean writing a UTF-8 decoder here that rejects overlong forms, truncated sequences and stray continuation bytes, and iconv already does that work. A missing converter is also harmless in this direction, because the function then returns std::nullopt instead of a wrong text. So I keep the Converter for this one direction and check what it delivers. Since only one direction is left, its constructor no longer needs the two encoding names as parameters.

The check is a comparison: the bytes are accepted only if toUtf8 turns them back into the input. Because toUtf8 no longer depends on iconv, this is an independent check and not the library confirming itself. I prefer it to testing for a positive r, since a count misses any character that the library drops without reporting it. By the time the count is known, `in` has also moved past the replaced character, so the caller could not tell which one was affected.

As an example, consider the letter a followed by U+4E2D, which Windows-1252 cannot hold. A library that stops there already leads to std::nullopt. A library that substitutes an asterisk makes `convert` report success today, and the caller gets "a*". With the comparison, toUtf8("a*") is "a*", which differs from the input, so the result is std::nullopt. A library that dropped the character would leave "a", which differs as well.

The comparison must not refuse anything that is rightly accepted today. The table maps the 256 byte values to 256 different code points, so a correct conversion always reads back as its input. That includes the five undefined bytes: fromUtf8 pushes the byte itself when iconv refuses the matching control character, and toUtf8 turns that byte back into C2 and the same byte. If a library replaced such a control character instead of refusing it, the text would now be refused, which is still better than storing a substitute.

Two smaller points follow from the table. isUndefinedByte repeats knowledge that the table now holds, so it can ask whether a byte from 80 to 9F maps to its own number, which is true for exactly 81, 8D, 8F, 90 and 9D. The comment about one descriptor per call has to speak of fromUtf8 alone, because toUtf8 no longer opens one. The extra cost is one pass over the converted bytes and one comparison, and plain ASCII most likely avoids it, as it does in toUtf8 by returning early.

The present tests already cover the euro sign, two undefined bytes and a round trip through both functions, and these expectations hold unchanged. A useful addition would pin the UTF-8 text of all 32 bytes from 80 to 9F against literal strings, since a typing error in the table is now the main risk and a round trip alone might not explain it. A second one should expect std::nullopt for the letter a followed by a tag character such as U+E0041, because that is the kind of character a library is likely to drop silently.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// The code points of the bytes 80 to 9F, the only ones where Windows-1252
+// differs from Latin-1. The five undefined bytes stand for themselves.
+constexpr char16_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t codePointOf(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return kCodePoints80To9F[c - 0x80];
+    return c;
+}
+
 bool isUndefinedByte(unsigned char c)
 {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    return c >= 0x80 && c < 0xA0 && codePointOf(c) == c;
 }
 
-// One conversion descriptor per call keeps the functions free of shared
-// state; opening one costs far less than a file access.
+// Converts UTF-8 to Windows-1252. One conversion descriptor per call keeps
+// fromUtf8 free of shared state; opening one costs far less than a file
+// access.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter() : cd_(iconv_open("CP1252", "UTF-8")) {}
     ~Converter()
     {
         if (ok())
@@ -39,6 +60,9 @@
             size_t r = iconv(cd_, &src, &left, &dst, &room);
             in = src;
             out.append(buffer, static_cast<size_t>(dst - buffer));
+            // A positive r counts characters that iconv replaced. It is no
+            // stop: fromUtf8 compares the texts, which also finds those that
+            // were dropped without being counted.
             if (r == static_cast<size_t>(-1) && errno != E2BIG)
                 return errno;
         }
@@ -48,6 +72,21 @@
 private:
     iconv_t cd_;
 };
+
+// Three bytes are enough for every code point of Windows-1252.
+void appendUtf8(std::string& out, char16_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // Plain ASCII reads the same in both encodings; keys and most names are.
 bool isAscii(std::string_view s)
@@ -64,7 +103,7 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    Converter cv("CP1252", "UTF-8");
+    Converter cv;
     if (!cv.ok())
         return std::nullopt;
     std::string out;
@@ -86,6 +125,10 @@
         }
         return std::nullopt;
     }
+    // Some iconv libraries replace or drop a character instead of refusing
+    // it; only bytes that read back as the same text are a conversion.
+    if (toUtf8(out) != utf8)
+        return std::nullopt;
     return out;
 }
 
@@ -95,24 +138,8 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    Converter cv("UTF-8", "CP1252");
-    const char* in = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        if (cv.ok() && cv.convert(in, left, out) == 0)
-            break;
-        // An undefined byte (or no converter at all): keep the byte as the
-        // code point of the same number, which is what Windows does.
-        auto c = static_cast<unsigned char>(in[0]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-        ++in;
-        --left;
-    }
+    for (char c : bytes)
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
 }
 
